The scrolling test repeats a scroll call and a separate check of the top byte for each step, and several of those checks read identically. Make each step state its scroll action and expected top together, so that a failure names the action, without losing any check.

The scrolling test drives six scrolls, and each one takes two statements: a call to `view.Scroll` and then `EXPECT_EQ(view.Top(), ...)`. The pairing is only by position. Three of the checks are the same text, `EXPECT_EQ(view.Top(), 64)`, after a page down, a line down and a thumb move. When one of them fails, gtest prints the expression `view.Top()` and the two values, so only the line number tells which action went wrong.

I want the action inside the checked expression. A small helper, `TopAfter`, performs the scroll and returns the resulting top, and it sits beside `Range`, the file's other helper. I prefer it to a table of steps with a loop. The caret checks at 42 and 66 and the two `SetKeepCaret` calls fall between particular steps, so a table would need extra columns that most rows leave unused. The helper takes the view by non-const reference because scrolling changes it, and it gives `thumbRow` the same default of 0 that `Scroll` declares, so only the thumb step passes a row.

The helper has a side effect inside an assertion argument, which is safe here because `EXPECT_EQ` evaluates each argument once. The order of operations must stay as it is: the caret check of 42 still follows the first page down, and `SetKeepCaret(true)` still precedes the page up. The check that the top is a multiple of 8 does not scroll, so it keeps reading `view.Top()` directly. So does the check after `SetBytesPerRow(16)`.

With the caret at 2 and five client rows, the first page down expects a top of 40 in both forms. If the line down at the last page wrongly gave 72, the present output would say that `view.Top()` is 72 instead of 64, which fits any of the three identical checks. The new output names `TopAfter(view, ByteScroll::LineDown)` with the same two values. The expected tops remain 40, 64, 64, 64, 24 and 16, so the test pins down the same behaviour as before.

@@ -23,6 +23,12 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), std::uint8_t{0});
   return b;
+}
+
+// Scrolls and returns the new top, so that a failed check names the action that led to it.
+int TopAfter(ByteViewModel& view, ByteScroll action, int thumbRow = 0) {
+  view.Scroll(action, thumbRow);
+  return view.Top();
 }
 
 TEST(ByteViewModel, SetAndGetData) {
@@ -134,26 +140,20 @@
   view.SetData(Range(100));  // 13 rows of 8
   view.SetClientRows(5);
   view.SetCaret(2, ByteColumn::HexHigh);
-  view.Scroll(ByteScroll::PageDown);
-  EXPECT_EQ(view.Top(), 40);
+  EXPECT_EQ(TopAfter(view, ByteScroll::PageDown), 40);
   EXPECT_EQ(view.Caret(), 42);  // follows the rows
   // Row 5 + 5 = 10 is cut to 13 - 5 = 8, so the top moves 24 bytes and takes the caret from 42 to
   // 66.
-  view.Scroll(ByteScroll::PageDown);
-  EXPECT_EQ(view.Top(), 64);  // last page: rows 8 to 12
+  EXPECT_EQ(TopAfter(view, ByteScroll::PageDown), 64);  // last page: rows 8 to 12
   EXPECT_EQ(view.Top() % 8, 0);
-  view.Scroll(ByteScroll::LineDown);
-  EXPECT_EQ(view.Top(), 64);
-  view.Scroll(ByteScroll::Thumb, 100);
-  EXPECT_EQ(view.Top(), 64);
+  EXPECT_EQ(TopAfter(view, ByteScroll::LineDown), 64);
+  EXPECT_EQ(TopAfter(view, ByteScroll::Thumb, 100), 64);
   // From here the top moves back to row 3 while the caret must hold at 66.
   view.SetKeepCaret(true);
-  view.Scroll(ByteScroll::PageUp);
-  EXPECT_EQ(view.Top(), 24);
+  EXPECT_EQ(TopAfter(view, ByteScroll::PageUp), 24);
   EXPECT_EQ(view.Caret(), 66);
   view.SetKeepCaret(false);
-  view.Scroll(ByteScroll::LineUp);
-  EXPECT_EQ(view.Top(), 16);
+  EXPECT_EQ(TopAfter(view, ByteScroll::LineUp), 16);
 
   view.SetBytesPerRow(16);  // 7 rows: all fit in... five, so top row 2 at most
   EXPECT_EQ(view.Top(), 16);
